The script tests pin typical results, but many documented edges are unchecked. The rounding of statement arguments has no test, the test value source cannot present a register or built-in as caller text, and the checker is tested only on a faulty script. Existing scripts depend on these results, so a slip at a limit could change their behaviour unnoticed. Please extend the tests to cover operand and slot limits, text comparison, caller-text filtering across several joins, variable numbering, rounding, justification, cutting, file masks, line, statement and argument splitting, and a fault-free script. Existing checks must stay.

These tests are the contract for a script language whose existing scripts rely on exact results. The present cases mostly take one typical input per rule and often stop short of the point where the rule changes. The evaluator table has `$256`, which yields the number itself, but not `$255`, the last number that still names a register. An off-by-one in that bound, rejecting 255 as well, would pass the present rows.

The clearest limitation is in the `Values` fixture. `RegisterAt` and `BuiltinAt` return a `Value` whose `fromCaller` is the constant `false`, so no test can ask what happens when a register holds something a caller typed. Only variables can carry the mark, through the third parameter of `Set`. The header, however, promises that the filter applies to every operand that holds caller input.

I want the fixture to hold one public flag, `slotsFromCaller`, which is false by default and which both functions copy into the returned value. A per-slot map like `vars` would be the other obvious design. It would cost the echo behaviour, where the text `reg7` or `bi12` tells which slot was read, or else need a second structure beside it. One flag is enough here, and tests that never set it get the same values as today.

Take `$7 % "x"` with a filter that wraps text in square brackets. With the fixture as it is, the register comes back unmarked, the filter has nothing to do, and the result is `reg7x`. With `slotsFromCaller` set, the operand is marked and the expected result is `[reg7]x`. The matching built-in case puts the marked operand on the right, so `"x" % !12` must give `x[bi12]`.

The second filter question is how often it runs. The present check joins two operands, `"ls "` and `A1`, and expects `ls [a;b]`. In a longer chain the left side of the second join already carries the mark, so an evaluator that filtered marked intermediate results would quote twice. I add `"ls " % A1 % " -l"` and expect `ls [a;b] -l`; double filtering would give `[ls [a;b]] -l` instead. I also put the caller text on the left, on both sides, and in neither operand.

For the evaluator table I add chains that show the order of work. `5 > 2 + 3` is a good one: read left to right, the comparison gives -1 and adding 3 gives 2, whereas ordinary precedence would compare 5 with 5 and give 0. `10 - 2 - 3`, `2 + 3 * 4` and `8 / 2 / 2` cover the arithmetic side. Equal operands with `>` and `<` pin the strict comparisons, and `Z9`, which the test never sets, pins what an unset variable reads as.

Literals deserve their own rows, because the 8-character cut belongs to numbers only. The quoted text `12345678901` must come back whole, and operator characters inside a literal must stay text. A literal that holds digits still counts as a number in arithmetic, so `"5" + 1` gives 6.

Text mode needs a case where upper-casing decides an ordering, and one for each side. `"ab" < "B"` is true only if the left operand is raised to `AB`, since a lower-case `a` sorts after `B` in ASCII. `"B" > "ab"` asks the same of the right operand. With `A1` holding `10`, `A1 = 10.0` gives 0 as text and -1 as numbers, which separates the modes on equality as well as on order. Arithmetic does not depend on the mode, so `A1 + 1` is 11 in text mode.

The name table gets the outer slot numbers, blanks around a register name, a built-in chosen through a variable, and `A12`, whose third character is ignored. Variable numbering itself I check directly through `VariableIndexOf`. The header places `A0` to `Z9` at 10 to 269, and `B3` resolves to 23, so the formula is ten times the letter's position plus the digit. A loop over the whole alphabet in both cases is shorter than a table and catches a slip at any letter. The characters just outside `A` to `Z`, namely `@` and `[`, must give -1.

Rounding has no check among the text helpers, although the header says that it serves statement arguments. One table can drive `NumberOf`, `RoundedOf` and `Rounded` together, because each row has a text, its number and the rounded value. The halves matter most: 2.5 must go to 3 and -2.5 to -3, which rules out both rounding to even and adding 0.5 before a floor. I include the two ends of the 32-bit range but nothing beyond them, because the header only says the value is rounded into that range, and I do not want to fix a reading of it that is not spelled out.

For justification, the useful additions are a width equal to the text length, a width of zero, and the treatment of blanks. `JustifyCenter` trims its text, so three blanks and an `A` in width 3 become ` A `, while the left and right forms keep the blanks they are given. For `ABCD` centred in width 5, the single spare blank has to land on the right. The cutting functions get counts past the end of the text, a negative length, and the last valid start position next to the first invalid one.

The mask rows rest on how the name is expanded. `A.C` becomes an `A`, seven question marks, a dot, `C` and two more question marks. The mask `????????.C??` therefore matches it, while `????????.CPP` fails because a `P` in the mask does not equal a question mark in the name. The same reasoning makes a mask with extension `ZIP` fail for the name `A`, which has no extension.

The parser tests gain a text with tabs, a line of blanks only and a final line feed. Its first line takes eight bytes, so the next position is 9, then 13, and then 15, where reading must return false. Statements go into a small table that includes a semicolon inside a literal, which must not suppress the new line. Arguments get a quoted literal between two expressions, with `raw` empty for the quoted one.

The checker test compares the line number of the first issue only. The `IF` without a `GOTO` stands on line 5 and the `GOTO` with the missing label on line 1, so I pin both. A checker that reported too much would also pass a test made only of faulty input. A script with forward and backward jumps to labels that exist must therefore produce an empty result.

@@ -23,14 +23,16 @@
   // Looks before indexing, because operator[] on the map would insert an entry for a variable that
   // was never set.
   Value VariableAt(int index) override { return vars.count(index) ? vars[index] : Value{}; }
-  Value RegisterAt(int n) override { return Value{"reg" + std::to_string(n), false}; }
-  Value BuiltinAt(int n) override { return Value{"bi" + std::to_string(n), false}; }
+  Value RegisterAt(int n) override { return Value{"reg" + std::to_string(n), slotsFromCaller}; }
+  Value BuiltinAt(int n) override { return Value{"bi" + std::to_string(n), slotsFromCaller}; }
   void Set(const char* name, std::string text, bool caller = false) {
     // For a one-letter name, name[1] is the closing '\0', which VariableIndexOf takes as no digit,
     // so "A" and "A0" land in the same slot.
     vars[VariableIndexOf(name[0], name[1])] = Value{std::move(text), caller};
   }
   std::map<int, Value> vars;
+  // Marks the text of every register and built-in as caller input.
+  bool slotsFromCaller = false;
 };
 
 struct Row {
@@ -84,6 +86,28 @@
       {"$256", "256"},
       {"\"unterminated", "unterminated"},
       {"5 @ 7", "5"},
+      // Chains: the comparison in "5 > 2 + 3" comes first, so its -1 is what 3 is added to.
+      {"10 - 2 - 3", "5"},
+      {"2 + 3 * 4", "20"},
+      {"8 / 2 / 2", "2"},
+      {"5 > 2 + 3", "2"},
+      {"-3 + 5", "2"},
+      // Equal operands and the opposite outcomes of the comparisons above.
+      {"2 > 2", "0"},
+      {"2 < 2", "0"},
+      {"2 >= 3", "0"},
+      {"3 <> 2", "-1"},
+      // 255 is the last number that names a slot.
+      {"$255", "reg255"},
+      {"!255", "bi255"},
+      {"!256", "256"},
+      // A variable that was never set is empty text and counts as 0.
+      {"Z9", ""},
+      {"Z9 + 1", "1"},
+      // A literal is not cut to 8 characters, and operators inside it are text.
+      {"\"12345678901\"", "12345678901"},
+      {"\"a + b\"", "a + b"},
+      {"\"5\" + 1", "6"},
       {"", ""},
   };
   Values v;
@@ -109,6 +133,15 @@
   EXPECT_EQ(Evaluate("N1 = \"YES\"", CompareMode::kNumeric, v).text, "-1");  // both 0
   // Only text mode can tell these two words apart; as numbers both would count as 0 and be equal.
   EXPECT_EQ(Evaluate("N1 = \"no\"", CompareMode::kText, v).text, "0");
+  // Lower-case 'a' sorts after 'B', so these hold only when the left and the right operand are
+  // upper-cased.
+  EXPECT_EQ(Evaluate("\"ab\" < \"B\"", CompareMode::kText, v).text, "-1");
+  EXPECT_EQ(Evaluate("\"B\" > \"ab\"", CompareMode::kText, v).text, "-1");
+  // Equal numbers can be different texts.
+  EXPECT_EQ(Evaluate("A1 = 10.0", CompareMode::kText, v).text, "0");
+  EXPECT_EQ(Evaluate("A1 = 10.0", CompareMode::kNumeric, v).text, "-1");
+  // The mode concerns comparisons; arithmetic stays numeric.
+  EXPECT_EQ(Evaluate("A1 + 1", CompareMode::kText, v).text, "11");
 }
 
 TEST(ScriptExpression, CallerTextIsMarkedAndFiltered) {
@@ -123,6 +156,25 @@
                                [](const std::string& t) { return "[" + t + "]"; });
   EXPECT_TRUE(mixed.fromCaller);
   EXPECT_EQ(mixed.text, "ls [a;b]");
+}
+
+TEST(ScriptExpression, CallerTextIsFilteredOncePerOperandFromAnySlot) {
+  const CallerTextFilter brackets = [](const std::string& t) { return "[" + t + "]"; };
+  Values v;
+  v.Set("A1", "a;b", true);
+  v.Set("B1", "ok");
+  // The joined text carries the mark into the second join but must not be filtered again.
+  const Value chain = Evaluate("\"ls \" % A1 % \" -l\"", CompareMode::kNumeric, v, brackets);
+  EXPECT_TRUE(chain.fromCaller);
+  EXPECT_EQ(chain.text, "ls [a;b] -l");
+  EXPECT_EQ(Evaluate("A1 % B1", CompareMode::kNumeric, v, brackets).text, "[a;b]ok");
+  EXPECT_EQ(Evaluate("A1 % A1", CompareMode::kNumeric, v, brackets).text, "[a;b][a;b]");
+  EXPECT_EQ(Evaluate("B1 % \"x\"", CompareMode::kNumeric, v, brackets).text, "okx");
+
+  v.slotsFromCaller = true;
+  EXPECT_TRUE(Evaluate("$7", CompareMode::kNumeric, v).fromCaller);
+  EXPECT_EQ(Evaluate("$7 % \"x\"", CompareMode::kNumeric, v, brackets).text, "[reg7]x");
+  EXPECT_EQ(Evaluate("\"x\" % !12", CompareMode::kNumeric, v, brackets).text, "x[bi12]");
 }
 
 TEST(ScriptExpression, NamesResolveToVariablesRegistersAndBuiltins) {
@@ -140,6 +192,10 @@
       {"!58", NameRef::kBuiltin, 58},    {"!B1", NameRef::kNothing, -1},
       {"$256", NameRef::kNothing, -1},   {"1A", NameRef::kNothing, -1},
       {"", NameRef::kNothing, -1},       {"$-1", NameRef::kNothing, -1},
+      {"$0", NameRef::kRegister, 0},     {"$255", NameRef::kRegister, 255},
+      {"!255", NameRef::kBuiltin, 255},  {"!256", NameRef::kNothing, -1},
+      {" $7 ", NameRef::kRegister, 7},   {"!A1", NameRef::kBuiltin, 7},
+      {"A12", NameRef::kVariable, 11},
   };
   for (const N& r : rows) {
     const NameRef n = ResolveName(r.raw, v);
@@ -148,6 +204,44 @@
     if (r.kind != NameRef::kNothing) {
       EXPECT_EQ(n.index, r.index) << r.raw;
     }
+  }
+}
+
+TEST(ScriptExpression, VariablesAreNumberedByLetterAndDigit) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    const int first = 10 * (letter - 'A' + 1);
+    EXPECT_EQ(VariableIndexOf(letter, '\0'), first) << letter;
+    EXPECT_EQ(VariableIndexOf(lower, '\0'), first) << lower;
+    for (int digit = 0; digit <= 9; ++digit) {
+      const char d = static_cast<char>('0' + digit);
+      EXPECT_EQ(VariableIndexOf(letter, d), first + digit) << letter << d;
+      EXPECT_EQ(VariableIndexOf(lower, d), first + digit) << lower << d;
+    }
+  }
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  EXPECT_EQ(VariableIndexOf('@', '0'), -1);
+  EXPECT_EQ(VariableIndexOf('[', '0'), -1);
+  EXPECT_EQ(VariableIndexOf('1', '0'), -1);
+}
+
+TEST(ScriptText, NumbersAreReadAndRoundedHalfAwayFromZero) {
+  struct R {
+    const char* text;
+    double number;
+    int32_t rounded;
+  } rows[] = {
+      {"2.5", 2.5, 3},    {"-2.5", -2.5, -3},
+      {"2.4", 2.4, 2},    {"-2.4", -2.4, -2},
+      {".5", 0.5, 1},     {"-.5", -0.5, -1},
+      {"42XY", 42, 42},   {"XY", 0, 0},
+      {"", 0, 0},         {"2147483647", 2147483647.0, INT32_MAX},
+      {"-2147483648", -2147483648.0, INT32_MIN},
+  };
+  for (const R& r : rows) {
+    EXPECT_DOUBLE_EQ(NumberOf(r.text), r.number) << r.text;
+    EXPECT_EQ(RoundedOf(r.text), r.rounded) << r.text;
+    EXPECT_EQ(Rounded(r.number), r.rounded) << r.text;
   }
 }
 
@@ -169,6 +263,16 @@
   EXPECT_EQ(JustifyLeft("ABCDEFG", 3), "ABC");
   EXPECT_EQ(JustifyLeft("AB", 4), "AB  ");
   EXPECT_EQ(JustifyLeft("AB", -4), "");
+  // A width equal to the length changes nothing, and a width of 0 leaves nothing.
+  EXPECT_EQ(JustifyLeft("ABC", 3), "ABC");
+  EXPECT_EQ(JustifyRight("ABC", 3), "ABC");
+  EXPECT_EQ(JustifyCenter("ABC", 3), "ABC");
+  EXPECT_EQ(JustifyRight("AB", 0), "");
+  EXPECT_EQ(JustifyCenter("ABCD", 5), "ABCD ");
+  // Only the centred form trims its text first.
+  EXPECT_EQ(JustifyCenter("   A", 3), " A ");
+  EXPECT_EQ(JustifyLeft("   A", 5), "   A ");
+  EXPECT_EQ(JustifyRight("A   ", 5), " A   ");
   EXPECT_EQ(LeftOf("ABC", -1), "");
   EXPECT_EQ(RightOf("ABC", 2), "BC");
   EXPECT_EQ(MidOf("ABCDEF", 2, 3, false), "BCD");
@@ -177,6 +281,16 @@
   EXPECT_EQ(MidOf("ABCDEF", 0, 2, false), "AB");
   EXPECT_EQ(MidOf("ABCDEF", 4, 0, true), "DEF");
   EXPECT_EQ(MidOf("ABC", 9, 2, false), "");
+  // Counts past the end take what there is; negative ones count as 0.
+  EXPECT_EQ(LeftOf("ABC", 2), "AB");
+  EXPECT_EQ(LeftOf("ABC", 9), "ABC");
+  EXPECT_EQ(RightOf("ABC", 9), "ABC");
+  EXPECT_EQ(RightOf("ABC", -1), "");
+  EXPECT_EQ(MidOf("ABCDEF", 5, 9, false), "EF");
+  EXPECT_EQ(MidOf("ABCDEF", 2, -1, false), "");
+  EXPECT_EQ(MidOf("ABCDEF", -3, 2, false), "AB");
+  EXPECT_EQ(MidOf("ABCDEF", 6, 1, false), "F");
+  EXPECT_EQ(MidOf("ABCDEF", 7, 1, false), "");
 }
 
 TEST(ScriptText, FileMaskMatchesTheExpandedName) {
@@ -190,6 +304,10 @@
       {"*.ZIP", "A.ZIP", false},         {"????????.???", "LONGNAME.TXT", true},
       {"B???????.???", "A.ZIP", false},  {"????????.ZI", "A.ZIP", false},
       {"????????.???", "", true},
+      // The name's own filler is "?", which a letter in the mask does not equal.
+      {"????????.C??", "A.C", true},     {"????????.CPP", "A.C", false},
+      {"????????.ZIP", "A", false},      {"AB??????.???", "A.ZIP", false},
+      {"LONGNAME.TXT", "LONGNAME.TXT", true},
   };
   for (const M& r : rows) EXPECT_EQ(MatchFileMask(r.mask, r.name), r.match) << r.mask << " " << r.name;
 }
@@ -227,13 +345,68 @@
   EXPECT_EQ(SplitArguments(many).size(), 32u);
 }
 
+TEST(ScriptParser, LinesLoseOuterBlanksButCountThem) {
+  const std::string text = "\tA  B\t\r\n \t \nC\n";
+  std::string line;
+  int64_t next = 0;
+  ASSERT_TRUE(ReadScriptLine(text, 1, line, next));
+  EXPECT_EQ(line, "A  B");
+  EXPECT_EQ(next, 9);
+  ASSERT_TRUE(ReadScriptLine(text, next, line, next));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(next, 13);
+  ASSERT_TRUE(ReadScriptLine(text, next, line, next));
+  EXPECT_EQ(line, "C");
+  EXPECT_EQ(next, 15);
+  // The final LF ends the last line and does not begin another.
+  EXPECT_FALSE(ReadScriptLine(text, next, line, next));
+}
+
+TEST(ScriptParser, StatementsAndArgumentsKeepTheirParts) {
+  struct S {
+    const char* line;
+    const char* keyword;
+    const char* argumentText;
+    bool noNewLine;
+  } rows[] = {
+      {"cls", "CLS", "", false},
+      {"PRINT   A1", "PRINT", "A1", false},
+      {"PRINT A1;", "PRINT", "A1", true},
+      // Only a ";" at the end of the line suppresses the new line.
+      {"PRINT \"a;b\"", "PRINT", "\"a;b\"", false},
+  };
+  for (const S& r : rows) {
+    const Statement s = SplitStatement(r.line);
+    EXPECT_EQ(s.keyword, r.keyword) << r.line;
+    EXPECT_EQ(s.argumentText, r.argumentText) << r.line;
+    EXPECT_EQ(s.noNewLine, r.noNewLine) << r.line;
+  }
+
+  const std::vector<RawArgument> a = SplitArguments("a1,\"It, too\",$7");
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_FALSE(a[0].quoted);
+  EXPECT_EQ(a[0].raw, "A1");
+  EXPECT_TRUE(a[1].quoted);
+  EXPECT_EQ(a[1].literal, "It, too");
+  EXPECT_EQ(a[1].raw, "");
+  EXPECT_EQ(a[2].raw, "$7");
+}
+
 TEST(ScriptParser, CheckFindsMissingLabelsAndOpenLiterals) {
   const auto issues = CheckScript("GOTO THERE\nPRINT \"open\nHERE:\nIF A GOTO HERE\nIF A = 1\n");
   ASSERT_EQ(issues.size(), 3u);
   EXPECT_EQ(issues[0].line, 2);
   EXPECT_EQ(issues[0].text, "unterminated literal");
+  EXPECT_EQ(issues[1].line, 5);
   EXPECT_EQ(issues[1].text, "IF without GOTO");
+  // A missing label is reported at the GOTO that names it.
+  EXPECT_EQ(issues[2].line, 1);
   EXPECT_EQ(issues[2].text, "label THERE not found");
+}
+
+TEST(ScriptParser, CheckAcceptsJumpsInBothDirections) {
+  EXPECT_TRUE(
+      CheckScript("GOTO LAST\nFIRST:\nPRINT \"a\"\nIF A GOTO LAST\nLAST:\nGOTO FIRST\n").empty());
 }
 
 }  // namespace
